Six entry functions (digit, point, EEX, CHS, backspace and the entry display) each work out for themselves where the point and the exponent of the typed number lie in `editNum`. They do it with separate searches and index arithmetic, and several carry their own check for an exponent that was cut short. A change to the entry format has to be repeated in each of them, and a slip in one lets a key and the display disagree. Please have the typed text taken apart in one place that they all share. For any well-formed entry, the keys, refusals, undo records and display text must stay as they are.

The typed number lives in `editNum` as plain text: a sign, the mantissa with at most one point, and after EEX an "E", a sign and two digits. Every key that touches an open entry has to know where those parts lie, and today each one finds out alone. The text format itself is fine. What bothers me is that knowledge of it is spread over six functions, in slightly different forms.

`Key0_9`, `Key16` and `DelDigit` each call `editNum.find('E')` and then reach for `e + 1`, `e + 2` or `e + 3`. `Key48` and `Key26` go through `HasExponent`, which repeats the same search, and also look for the point themselves. `DisplayEdit` does the full split once more, on a body from which a leading "-" has been removed. The offsets agree at present, but only because every function was written with the same picture in mind.

The handling of a damaged exponent is where this is most awkward. `Key0_9` compares the buffer size with `e + kExponentLength` and refuses. `DelDigit` makes the same comparison and erases from the "E". `Key16` tests `e + 1 < editNum.size()` and falls back to the mantissa's sign, while `DisplayEdit` relies on `Slice` returning empty views. These reactions are all sensible, yet the underlying question, how much of the exponent is present, is phrased three different ways.

I want one function, `SplitEntry`, that takes an entry text and returns an `EntryParts` value: the integer text, the decimals, the exponent from its "E" to the end, the position where the exponent starts or would start, and whether there is a point. A few small members answer the recurring questions, such as whether the exponent is whole and how long the mantissa is without its point. The six functions then keep only their own rules.

A more radical route would be to replace the text buffer with a structure of digits and flags and to build the text on demand. I rule that out because `editNum` is an inline variable in `calculator.h`, so other modules can read and write it directly, and the undo record stores it verbatim after "DEL|". The text must remain the state. A split computed fresh for each key also cannot go out of step with it.

The parts are `std::string_view` objects into the text, so they cost no allocation, but they are valid only until the text changes. That needs care in the two keys that rewrite an existing exponent. In both, the replacement is built as a separate `std::string` before `editNum` is modified, and the views are not read afterwards. In `Key16` the index is computed first and the character is then changed through a reference into the buffer itself.

Writing the exponent back also deserves a single helper. `SetExponent` erases from the position where the exponent starts and appends the new one. With no exponent that position equals the size of the buffer, so the erase removes nothing and the same call serves EEX, which only has to add "E+00". An empty argument removes the exponent altogether, which is what the backspace needs in its last step.

The digit key shows the effect with "+12.5E-03" in the buffer and a 7 pressed. The present lines find the "E" at index 5, see that the size 9 equals 5 plus 4, move the 3 into the tens place and put the 7 after it, which gives "+12.5E-37". With the split, the exponent is "E-03" and counts as whole. The replacement is made of "E", the old sign, the old units digit and the new digit, so the buffer again becomes "+12.5E-37".

The backspace has more branches, so I move its exponent rule into a function of its own, `ExponentAfterBackspace`. From "+12.5E-03" the present code gives "+12.5E-00", then "+12.5E+00", then "+12.5". The new function returns "E-00", "E+00" and an empty text for those three steps, so the sequence is identical. Without an exponent the last character is popped, as before.

Cut-short exponents must keep their reactions too. For "+12.5E-", a digit is refused and the backspace leaves "+12.5", because the exponent has two characters rather than four. CHS still flips the exponent's sign, since that character exists. For "+12.5E" there is no exponent sign, so CHS turns the buffer into "-12.5E". An empty `ExponentSign` expresses the same condition as the present bounds test.

The mantissa limit in `Key0_9` needs a precise look. The present `MantissaLength` takes the buffer size and subtracts every point in it, while the new one adds the lengths of the integer text and the decimals. With no point or one point the two are equal, and the sign is counted in both. They would differ only for a buffer holding two points, which the entry format excludes and which `Key48` refuses to produce.

In `DisplayEdit` the quirk about the sign has to survive: a "-" is removed before the split, while a "+" stays in the integer text and is counted when the blanks are computed. I therefore pass the split the same body as today. With ten digit cells, "-12.5E-03" gives a width of 7, a mantissa count of 3 and 4 blanks, while "+12.5E-03" counts 4 characters and gets 3 blanks. `decimals` stays a separate local because the code that fits the mantissa into the cells may shorten it.

The EEX limit also stays exact. `Key26` now measures the integer part through the split, sign included, and still refuses when it is longer than `DigitCells() - 2`. A buffer of "+1234567" has 8 characters and is accepted with ten cells, while "+12345678" has 9 and is refused. The present code reaches the same lengths by taking the smaller of the point's index and the buffer size, so only the source of the number changes.

The declared functions keep their signatures, so callers such as the key table and the keyboard module need no attention. The tests worth having compare `editNum` and `dspLine` after each key for an entry with and without a point, with a whole exponent, and with one cut to "E" or "E-". The full backspace sequence from a negative exponent belongs there as well, including its undo records. Some of this is probably covered by the entry tests already, which I still have to check.

@@ -61,13 +61,66 @@
     }
 }
 
-// The buffer's characters without its point: the sign and the digits.
-size_t MantissaLength() {
-    return editNum.size() - static_cast<size_t>(std::count(editNum.begin(), editNum.end(), '.'));
-}
-
-bool HasExponent() {
-    return editNum.find('E') != std::string::npos;
+// The parts of an entry text as views into it, valid until the text changes.
+struct EntryParts {
+    std::string_view integerText; // up to the point, a sign included
+    std::string_view decimals;    // after the point
+    std::string_view exponent;    // from the "E" to the end, empty without one
+    size_t exponentAt = 0;        // where the exponent starts or would start
+    bool hasPoint = false;
+
+    // The mantissa's characters without its point: the sign and the digits.
+    size_t MantissaLength() const {
+        return integerText.size() + decimals.size();
+    }
+    bool HasExponent() const {
+        return !exponent.empty();
+    }
+    // A buffer set from outside may hold an exponent cut short.
+    bool ExponentIsWhole() const {
+        return exponent.size() == kExponentLength;
+    }
+    std::string_view ExponentSign() const {
+        return Slice(exponent, 1, 1);
+    }
+    std::string_view ExponentDigits() const {
+        return Slice(exponent, 2, 2);
+    }
+};
+
+// Takes an entry text apart; every key and the display read it through here.
+EntryParts SplitEntry(std::string_view text) {
+    const size_t e = std::min(text.find('E'), text.size());
+    const std::string_view mantissa = text.substr(0, e);
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    EntryParts parts;
+    parts.integerText = mantissa.substr(0, point);
+    parts.decimals = Slice(mantissa, point + 1, std::string_view::npos);
+    parts.exponent = text.substr(e);
+    parts.exponentAt = e;
+    parts.hasPoint = point < mantissa.size();
+    return parts;
+}
+
+// Puts an exponent ("E", sign, two digits) behind the open entry's mantissa,
+// in place of any there; an empty text takes the exponent away.
+void SetExponent(const std::string& exponent) {
+    editNum.erase(SplitEntry(editNum).exponentAt);
+    editNum += exponent;
+}
+
+// What the backspace leaves of an exponent: the units go and the tens take
+// their place; -00 first becomes +00; +00 goes with its "E", as does an
+// exponent cut short.
+std::string ExponentAfterBackspace(const EntryParts& parts) {
+    if (!parts.ExponentIsWhole()) {
+        return "";
+    }
+    const char sign = parts.exponent[1];
+    if (parts.ExponentDigits() != "00") {
+        return std::string{'E', sign, '0', parts.exponent[2]};
+    }
+    return sign == '-' ? "E+00" : "";
 }
 
 // The leading number of an integer text, grouped by three with thSep;
@@ -109,16 +162,15 @@
         BeginNumber(std::string{'+', digit});
     } else {
         EnsureSign();
-        const size_t e = editNum.find('E');
-        if (e != std::string::npos) {
-            if (editNum.size() != e + kExponentLength) {
+        const EntryParts parts = SplitEntry(editNum);
+        if (parts.HasExponent()) {
+            if (!parts.ExponentIsWhole()) {
                 Refuse();
                 return;
             }
             // The exponent keeps two digits: the older one falls out.
-            editNum[e + 2] = editNum[e + 3];
-            editNum[e + 3] = digit;
-        } else if (MantissaLength() > DigitCells()) {
+            SetExponent(std::string{'E', parts.exponent[1], parts.exponent[3], digit});
+        } else if (parts.MantissaLength() > DigitCells()) {
             Refuse();
             return;
         } else {
@@ -141,7 +193,8 @@
         bLift = true;
     } else {
         EnsureSign();
-        if (HasExponent() || editNum.find('.') != std::string::npos) {
+        const EntryParts parts = SplitEntry(editNum);
+        if (parts.HasExponent() || parts.hasPoint) {
             Refuse();
         } else {
             editNum += '.';
@@ -160,13 +213,13 @@
         return;
     }
     EnsureSign();
+    const EntryParts parts = SplitEntry(editNum);
     // The integer part, sign included, may take nDigits - 2 characters.
-    const size_t integerLength = std::min(editNum.find('.'), editNum.size());
-    if (HasExponent() || integerLength > DigitCells() - 2) {
+    if (parts.HasExponent() || parts.integerText.size() > DigitCells() - 2) {
         Refuse();
         return;
     }
-    editNum += "E+00";
+    SetExponent("E+00");
     DisplayEdit();
 }
 
@@ -181,9 +234,9 @@
         return;
     }
     EnsureSign();
-    const size_t e = editNum.find('E');
+    const EntryParts parts = SplitEntry(editNum);
     // An exponent takes the sign change; the mantissa's sign then stays.
-    const size_t signAt = (e != std::string::npos && e + 1 < editNum.size()) ? e + 1 : 0;
+    const size_t signAt = parts.ExponentSign().empty() ? 0 : parts.exponentAt + 1;
     char& sign = editNum[signAt];
     if (sign == '+') {
         sign = '-';
@@ -202,21 +255,11 @@
     }
     UndoStack.push_back("DEL|" + editNum);
     bUndo = true;
-    const size_t e = editNum.find('E');
-    if (e == std::string::npos) {
+    const EntryParts parts = SplitEntry(editNum);
+    if (parts.HasExponent()) {
+        SetExponent(ExponentAfterBackspace(parts));
+    } else {
         editNum.pop_back();
-    } else if (editNum.size() != e + kExponentLength) {
-        editNum.erase(e);
-    } else if (editNum[e + 2] == '0' && editNum[e + 3] == '0') {
-        // -00 first becomes +00; +00 goes with its "E".
-        if (editNum[e + 1] == '-') {
-            editNum[e + 1] = '+';
-        } else {
-            editNum.erase(e);
-        }
-    } else {
-        editNum[e + 3] = editNum[e + 2];
-        editNum[e + 2] = '0';
     }
     TakeBufferValue();
     DisplayEdit();
@@ -226,29 +269,18 @@
     const std::string_view buffer = editNum;
     const bool negative = !buffer.empty() && buffer.front() == '-';
     // A positive buffer keeps its "+": it is counted below but draws no cell.
-    std::string_view body = negative ? buffer.substr(1) : buffer;
-
-    std::string_view exponentSign;
-    std::string_view exponentDigits;
-    const size_t e = body.find('E');
-    const bool hasExponent = e != std::string_view::npos;
-    if (hasExponent) {
-        exponentSign = Slice(body, e + 1, 1);
-        exponentDigits = Slice(body, e + 2, 2);
-        body = body.substr(0, e);
-    }
-
-    const size_t point = body.find('.');
-    const std::string_view integerText = body.substr(0, point);
-    std::string_view decimals = point == std::string_view::npos ? std::string_view{} : body.substr(point + 1);
+    const EntryParts parts = SplitEntry(negative ? buffer.substr(1) : buffer);
+    const std::string_view exponentSign = parts.ExponentSign();
+    const std::string_view exponentDigits = parts.ExponentDigits();
+    std::string_view decimals = parts.decimals;
 
     const size_t cells = DigitCells();
-    const size_t width = hasExponent ? cells - 3 : cells;
-    const size_t count = integerText.size() + decimals.size();
+    const size_t width = parts.HasExponent() ? cells - 3 : cells;
+    const size_t count = parts.MantissaLength();
     size_t blanks = count < width ? width - count : 0;
 
-    const std::string grouped = GroupedInteger(integerText);
-    if (hasExponent) {
+    const std::string grouped = GroupedInteger(parts.integerText);
+    if (parts.HasExponent()) {
         // Each shown digit, blank and exponent character takes a cell of
         // its own; the separators take none. When the typed mantissa needs
         // more cells than there are, blanks go first and then the last
